The all-months report gives twelve monthly temperatures per location for each kind, but no yearly figure. Anyone who wants a location's annual mean has to average the columns by hand, in three separate sections.

When the environment variable DADOS_MEDIA_ANUAL is set to 1, an all-months report should end with one more section, giving one line per location: coordinates, altitude, the annual averages of the mean, maximum and minimum temperatures, and the name. Without that setting, or with any other value, the report must stay exactly as it is. Single-month reports never get the extra section.

The report is organised kind by kind: the comment above write_monthly_report says that every location appears inside each section, so each location appears once per kind. In an all-months report, print_location_line writes the coordinates and altitude and then loops over the twelve values. Nothing after the last section summarises them: once the loops end, the function closes the writer. A reader who wants the yearly figures of one place has to find its line in three sections and add up twelve numbers in each.

The data for this is already there when the report is written. All twelve months are read from state.estimates for each kind and location, even when only state.month is printed. An annual mean is therefore just a sum over the same lookups divided by month_count, with no new estimation and no new field in app_state. I take the plain mean of the twelve monthly values and do not weight them by the length of each month, because that is the figure a reader gets by averaging the printed columns.

The first design I consider is a thirteenth column at the end of each all-months line. That would put the annual figure inside print_location_line, which is instantiated for both report_writer and report_text, so every user of that function would get a different line. It would also leave the three annual figures of a location spread over three sections. A closing section with one line per location puts the annual averages of the mean, maximum and minimum side by side, and the existing lines do not move.

The second question is how to ask for it. app_state has no field for such an option, and write_monthly_report takes only the state, so a parameter would mean changing the interface for every caller. Adding the section unconditionally would change dados.txt for everybody, and the viewer reads that file back. An environment variable keeps the default output intact and can be set without touching the windows. I read it as on only when its value is exactly 1, so an empty value, 0 or a mistyped word leaves the report alone. The month check belongs to the same decision: annual figures do not belong in a report about one selected month, so state.month must be 0 as well.

The new line starts with the same three fields as print_location_line: longitude, latitude and altitude, with the same pictures and separators. Copying that print call would let the two layouts drift apart, so I move it into a small template, print_coordinates, and call it from both places. It has to be a template because print_location_line works with both Printer types. The call it makes is identical to the present one, including the sep::join after the altitude, so existing lines keep their text. The annual section itself only goes to the report file, so it can take a report_writer directly and stay local to this source.

Take one location whose mean estimates are 26.0 from January to June and 28.0 from July to December, whose maximum estimates are 32.0 all year, and whose minimum estimates are 20.0 except for one month at 23.0. With month 0, the present code writes that location once in each of the three sections and then closes the file. With DADOS_MEDIA_ANUAL set to 1, the new code goes on to write the annual heading and one line for the location, with 27.00, 32.00 and 20.25 between the altitude and the name. The sums behind those values are 324, 384 and 243, each divided by 12.

If the same state has month 7 and the variable is still 1, the report ends after the minimum section, as it does today. The same happens with month 0 when the variable is unset or set to 0. An empty location list with the option on gives the annual heading and no lines under it, since the loop runs from 1 to list.count. I see no reason to treat that case specially.

The averages come from the unrounded estimates, and format_picture is applied only to the result. The printed annual value can therefore differ in the last digit from an average of the printed two-decimal months. I prefer this, because rounding twelve times before averaging would only add error. The annual section uses temperature_picture too, so its numbers are formatted like the monthly ones.

A test should write the report with the variable unset and with it set to 1, and check that the second file is the first one followed by the heading and one line per location. It should also cover a selected month with the variable at 1, and a value other than 1 with month 0, both of which must match the output without the variable. Using different values for the three kinds, as in my example, would catch a mix-up in their order. The comment above write_monthly_report has to mention the optional section, because it describes the order of the whole report.

@@ -1,5 +1,7 @@
 // monthly_report.cpp: the report of a station or point estimation.
 #include "engine/monthly_report.h"
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -12,6 +14,36 @@
 // single-month headings line up.
 constexpr std::array<std::string_view, kind_count + 1> single_month_titles{"", "Temperatura Média ",
                                                                            "Temperatura Máxima", "Temperatura Mínima"};
+
+// Heading of the optional annual section, naming its three columns in the order of the kinds.
+constexpr std::string_view annual_title = "Médias Anuais (ºC): Média, Máxima, Mínima";
+
+// Environment variable that asks for the annual section when its value is "1".
+constexpr const char* annual_section_variable = "DADOS_MEDIA_ANUAL";
+
+// The annual section belongs to all-months reports only, and only when the user asks for it.
+bool annual_section_wanted(const app_state& state)
+{
+    const char* setting = std::getenv(annual_section_variable);
+    return state.month == 0 && setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Plain mean of the twelve monthly estimates of a kind at location i, taken before any rounding.
+double annual_mean(const app_state& state, int kind, int i)
+{
+    double sum = 0.0;
+    for (int month = 1; month <= month_count; ++month)
+        sum += state.estimates.at(kind, month, i);
+    return sum / month_count;
+}
+
+// The fields every location line starts with. The line is left open after the altitude.
+template <class Printer> void print_coordinates(Printer& out, double lon, double lat, double alt)
+{
+    out.print({{format_picture(lon, coordinate_picture), sep::zone},
+               {format_picture(lat, coordinate_picture), sep::zone},
+               {format_picture(alt, altitude_picture), sep::join}});
+}
 
 } // namespace
 
@@ -39,9 +71,7 @@
 void print_location_line(Printer& out, int month, double lon, double lat, double alt,
                          const std::array<double, month_count + 1>& values, std::string_view name)
 {
-    out.print({{format_picture(lon, coordinate_picture), sep::zone},
-               {format_picture(lat, coordinate_picture), sep::zone},
-               {format_picture(alt, altitude_picture), sep::join}});
+    print_coordinates(out, lon, lat, alt);
     if (month == 0) {
         for (std::size_t m = 1; m <= month_count; ++m)
             out.print({{" ", sep::zone}, {format_picture(values[m], temperature_picture), sep::join}});
@@ -65,9 +95,29 @@
 template void print_location_line(report_text&, int, double, double, double, const std::array<double, month_count + 1>&,
                                   std::string_view);
 
+namespace {
+
+// One line per location, with the annual mean of each kind after a blank zone, and then the name.
+void print_annual_section(report_writer& out, const app_state& state)
+{
+    out.print({{annual_title, sep::end}});
+    const location_list& list = state.locations;
+    for (int i = 1; i <= list.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string_view name = list.name[at];
+        print_coordinates(out, list.lon[at], list.lat[at], list.alt[at]);
+        for (int kind = 1; kind <= kind_count; ++kind)
+            out.print({{" ", sep::zone},
+                       {format_picture(annual_mean(state, kind, i), temperature_picture), sep::join}});
+        out.print({{" ", sep::zone}, {name, sep::end}});
+    }
+}
+
+} // namespace
+
 // Sections go kind by kind, with every location inside each one, so each location appears once per
 // kind. All twelve months are copied into a 1-based array even when only state.month is printed,
-// because print_location_line indexes values by month.
+// because print_location_line indexes values by month. The annual section, when wanted, comes last.
 void write_monthly_report(const app_state& state)
 {
     report_writer out(report_file_path(state));
@@ -83,6 +133,8 @@
             print_location_line(out, state.month, list.lon[at], list.lat[at], list.alt[at], values, list.name[at]);
         }
     }
+    if (annual_section_wanted(state))
+        print_annual_section(out, state);
     out.close();
 }
 
